The web view event tests should also cover the program's replies. A handler can cancel a navigation, a frame navigation or a download, or mark a new-window request as handled, by writing to its args. No test checks that such a write gets back to the runtime. If it were lost, a blocked page or popup would open anyway. Please cover these four cases.

The comment at the top of these tests names what they cover: what a handler receives, when it is skipped, what the runtime is answered, and how long the args wrappers live. All of that concerns values on their way to the program, or the HRESULT on its way back. It does not mention the other channel, where a handler writes to the args and the runtime reads the result after the call. For NavigationStarting, writing Cancel is the way a program blocks a page, so this gap touches behaviour that users would notice.

The fake runtime already reports what is needed. The Fired struct carries Cancel and Handled as they stand on the args once the handlers have run. A handler that calls put_Cancel(TRUE) through ArgsInterface() can therefore be checked from the runtime's side, without asking the control anything. If the wrapper ever held a copy of the args instead of the runtime's own object, reading values such as the address could still work, while Cancel would stay false on the object that the runtime examines.

I add a small table of its own, in the same style as GetterFailure: a name, a function that assigns the handler, a function that fires the event, and the two expected flags. Another option is an extra field on the shared forwarding rows, but most events have nothing to cancel or handle, so the field would probably stay empty for most of them. The new table holds NavigationStarting, FrameNavigationStarting and DownloadStarting, which are cancelled, and NewWindowRequested, which is marked as handled. The entries need no captures, so plain function pointers are enough, as they are for GetterFailure. The put call is checked for S_OK inside the handler, so a refused write is reported there and is not mistaken for a lost one.

Each entry fires its event twice on one host. The first time nobody listens, and both flags must be false. The second time the handler is assigned, and the flags must match the entry. For NavigationStarting this means Cancel is false on the first event and true on the second, while Handled is false both times. For NewWindowRequested it is Handled that goes from false to true. Without the first event, a flag that was always true would satisfy the check. Comparing both flags also matters for DownloadStarting, whose args should have Cancel and Handled alike: cancelling the download must not mark it as handled as well.

I do not compare the recorded text of the put calls. The flags are what the runtime acts on, and the exact text depends on which nonzero BOOL the handler passes. The return value to the runtime is still expected to be S_OK, because a cancelled navigation is not an error of the handler. The opening comment has to mention the new subject too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The runtime events the browser control forwards to the program, against the scriptable engine:
-// what each handler receives, when it is skipped, what the runtime is answered, how long the args
+// what each handler receives, when it is skipped, what the runtime is answered, whether what the
+// program writes to the args gets back to the runtime, how long the args
 // wrappers live, and the focus and keyboard rows that end in the form rather than in an event.
 #include <gtest/gtest.h>
 
@@ -418,6 +419,63 @@
     row.listen(host, [] {});
     EXPECT_EQ(row.fire(host.runtime).Result, S_OK);
     EXPECT_EQ(host.seen, std::vector<std::string>{row.expected});
+  }
+}
+
+// A reply the program gives by writing to the args, and the flags the runtime should then find.
+struct ProgramReply {
+  const char* name;
+  void (*listen)(Host&);
+  Fired (*fire)(FakeRuntime&);
+  bool cancel;
+  bool handled;
+};
+
+TEST(WebViewEvents, WhatAHandlerWritesToTheArgsReachesTheRuntime) {
+  const ProgramReply replies[] = {
+      {"NavigationStarting",
+       [](Host& h) {
+         h.control->SetOnNavigationStarting([](TCustomWebViewControl*, webhost::TNavigationStartingEventArgs* args) {
+           EXPECT_EQ(args->ArgsInterface()->put_Cancel(TRUE), S_OK);
+         });
+       },
+       [](FakeRuntime& r) { return r.FireNavigationStarting("http://start/"); }, true, false},
+      {"FrameNavigationStarting",
+       [](Host& h) {
+         h.control->SetOnFrameNavigationStarting(
+             [](TCustomWebViewControl*, webhost::TNavigationStartingEventArgs* args) {
+               EXPECT_EQ(args->ArgsInterface()->put_Cancel(TRUE), S_OK);
+             });
+       },
+       [](FakeRuntime& r) { return r.FireFrameNavigationStarting("http://frame/"); }, true, false},
+      {"DownloadStarting",
+       [](Host& h) {
+         h.control->SetOnDownloadStarting([](TCustomWebViewControl*, webhost::TDownloadStartingEventArgs* args) {
+           EXPECT_EQ(args->ArgsInterface()->put_Cancel(TRUE), S_OK);
+         });
+       },
+       [](FakeRuntime& r) { return r.FireDownloadStarting("puzzle.zip"); }, true, false},
+      {"NewWindowRequested",
+       [](Host& h) {
+         h.control->SetOnNewWindowRequested([](TCustomWebViewControl*, webhost::TNewWindowRequestedEventArgs* args) {
+           EXPECT_EQ(args->ArgsInterface()->put_Handled(TRUE), S_OK);
+         });
+       },
+       [](FakeRuntime& r) { return r.FireNewWindowRequested("http://popup/"); }, false, true},
+  };
+  for (const ProgramReply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    Host host;
+    // With nobody listening both flags stay false, so a true one below comes from the handler.
+    const Fired unheard = reply.fire(host.runtime);
+    EXPECT_FALSE(unheard.Cancel);
+    EXPECT_FALSE(unheard.Handled);
+
+    reply.listen(host);
+    const Fired fired = reply.fire(host.runtime);
+    EXPECT_EQ(fired.Result, S_OK);
+    EXPECT_EQ(fired.Cancel, reply.cancel);
+    EXPECT_EQ(fired.Handled, reply.handled);
   }
 }
 
